The code that flattens a PrnInfoEx into a PrnInfo repeats the same bounded copy by hand for statuses, trays, loaded keys and output bins. Each loop has its own counter style and its own limit, and each string copy names its destination field twice. A reader must check every copy separately to see that it respects its array or field, and a new list or string means writing that logic again. Please rework this part so that the limit always comes from the destination itself, in one place. Every PrnInfo a monitor receives must stay the same.

The purpose of this code is to turn linked lists of unknown length into arrays of fixed length, so the stopping rule is the part that matters most. Today that rule is written four times. Statuses, Trays, Keys and OutBins each have a for loop with the same shape: start at the head, continue while there is an item and the counter is below the length of an array, then record the counter as a count.

The four loops agree in substance but not in form. Statuses, Keys and OutBins advance n inside an index expression. Trays advances it in the loop header, because it uses the same n for three arrays, and it needs a comment to explain why trayCount still comes out right. Someone checking the file has to work out each variant before concluding that they all do the same thing.

Trays is the hardest to follow. The loop condition looks only at the length of traySizes, and trayMedia is filled under that same condition. trayLevels is shorter, so it gets a separate if inside the loop, and trayLevelCount is rewritten on every pass that enters that if as n + 1. One loop therefore carries two limits and two ways of keeping a count.

The strings show a smaller version of the same repetition. Each CopyTextCut call in FillPrnInfo names the destination and then takes sizeof the destination. The six calls are correct as they stand, but each one relies on the same field name being typed twice. The compiler already knows the length of the array, so there is no reason for the caller to supply it.

I want one function that walks a list into an array. CopyList takes the head of the list, a reference to the array and a callable that fills one entry from one item. The array's length N is deduced from the reference, so a caller cannot pass a limit that belongs to something else. The function returns the number of items copied, which is the value that every count field needs.

Two thin helpers cover the common cases. Keys keeps its name and signature and copies only the key of each item, so the calls for emulations and fonts need no change. Pairs copies the key together with one 16-bit field, chosen by a pointer to member. That suits both the tray fields and the value of an output bin, because TrayInfoItem and SmallListItem declare those fields as uint16_t.

I considered giving Pairs a callable as well, so that there would be only one kind of helper. The four places that need pairs differ only in which field they read, and &TrayInfoItem::paperSize says exactly that without a lambda around it. The entry type stays a template parameter, so the helper still assigns a braced key and value just as the present code does, whatever record type the array holds.

Statuses is the one case that does more than copy, because it also sums the codes it keeps. It calls CopyList directly with a lambda that stores the code and adds it to sum. Keeping the addition inside the callable means that a code left out of the array is also left out of the sum, which is how the present loop behaves. Summing the whole list separately would change the summary for a list longer than the array.

With status codes 40001 and 10002, the present loop stores both, leaves n at 2 and reaches a sum of 50003, which is 0xC353. The summary then has 0xC353 in its high half, plus kStatusSummaryTag. Under the new form CopyList returns 2, the lambda has added the same two values, and the line that builds the summary is untouched, so statusCount and statusSummary are the same. An empty list gives count 0 and sum 0 in both versions.

For trays, take a list of 17 and assume the size array has room for all of them. Today trayCount becomes 17, while the inner if stops filling trayLevels after 16 entries and leaves trayLevelCount at 16. With Pairs, the call on traySizes returns 17 and the call on trayLevels returns 16, because each call stops at its own array's length. The keys and values stored are the same, in the same order.

Splitting the tray loop has two consequences that I accept. The list is walked up to three times instead of once, but each walk ends at the length of a small fixed array, so the cost is negligible. Also, trayMedia is now limited by its own length instead of that of traySizes. The two arrays share trayCount and are probably declared with the same length, in which case nothing changes; that declaration should be confirmed in devstat.h before this goes in.

With no trays, the present loop never assigns trayLevelCount and relies on the record having been zeroed beforehand, which is what the contract of FillPrnInfo states. The new code assigns 0 explicitly, so the result is equal. The output bins are simpler: bins 1 and 2 with values 0 and 2 give the pairs {1, 0} and {2, 2} and an outBinCount of 2 in both forms.

For strings, CopyField takes a reference to a char array and passes its deduced length to CopyTextCut. For a char array, N equals sizeof, so the cut falls at the same byte as before. CopyTextCut still receives the source pointer unchanged, so the rule about not splitting a double-byte character, and the treatment of whatever pointer the record holds, remain its responsibility. The comment at the top of the file should name the two helpers, since that is where a reader looks for the limits.

A test should hold the results fixed around the limits. Useful cases are lists that are empty, exactly as long as their array and one item longer, for statuses, trays, emulations, fonts and bins, checking both the count and the last entry. A tray list of 17 items should check that trayCount and trayLevelCount differ. The overlong status list should also check that the summary covers only the copied codes, and a string longer than its field should come out cut and terminated.

@@ -2,8 +2,9 @@
  * Flattens the linked lists of a PrnInfoEx into the fixed arrays of a PrnInfo.
  * VokPrnInfoExToPrnInfo checks the record size, zeroes the flat record and stamps its size, and
  * then FillPrnInfo copies each group only when its flag bit is set. The option and punch fields
- * are filled whatever the flags. Lists are copied in order and stop at their array's length, and
- * strings are cut to their field size.
+ * are filled whatever the flags. Every list that fills an array goes through CopyList, which copies
+ * in order and stops at the array's length. Every string goes through CopyField, which cuts it to
+ * its field size. Both take that length from the destination itself.
  */
 #include "flat_record.h"
 
@@ -32,6 +33,35 @@
 const WORD kPunchOptions2[] = {12, 132, 133, 134, 137, 138, 142};
 constexpr WORD kPunchOption8 = 145;
 
+// Walks a list in order until the list or `array` runs out, and returns how many items were copied.
+// `copy` fills one array entry from one item.
+template <typename Item, typename Entry, size_t N, typename Copy>
+DWORD CopyList(const Item* first, Entry (&array)[N], Copy copy) {
+  DWORD n = 0;
+  for (const Item* item = first; item && n < N; item = item->next) copy(array[n++], *item);
+  return n;
+}
+
+// Copies the key of each item.
+template <typename Item, size_t N>
+DWORD Keys(const Item* first, uint32_t (&keys)[N]) {
+  return CopyList(first, keys, [](uint32_t& entry, const Item& item) { entry = item.key; });
+}
+
+// Copies the key of each item together with the 16-bit field that `value` selects.
+template <typename Item, typename Pair, size_t N>
+DWORD Pairs(const Item* first, uint16_t Item::*value, Pair (&pairs)[N]) {
+  return CopyList(first, pairs, [value](Pair& entry, const Item& item) {
+    entry = {item.key, item.*value};
+  });
+}
+
+// Copies `text` into a string field of the flat record, cut to the size of that field.
+template <size_t N>
+void CopyField(char (&field)[N], const char* text) {
+  CopyTextCut(field, N, text);
+}
+
 void Statuses(const PrnInfoEx* record, PrnInfo* flat) {
   const EngineStatusItem* first = record->pEngineStatus;
   // A single status passes its key through as the summary. Otherwise the summary is the low 16
@@ -42,13 +72,12 @@
     flat->statusSummary = first->key;
     flat->statusCount = 1;
   } else {
-    DWORD n = 0;
     DWORD sum = 0;
-    for (const EngineStatusItem* item = first; item && n < std::size(flat->statusCodes); item = item->next) {
-      flat->statusCodes[n++] = item->code;
-      sum += static_cast<DWORD>(item->code);
-    }
-    flat->statusCount = n;
+    // The sum is taken while copying, so it covers only the codes that fit.
+    flat->statusCount = CopyList(first, flat->statusCodes, [&sum](auto& entry, const EngineStatusItem& item) {
+      entry = item.code;
+      sum += static_cast<DWORD>(item.code);
+    });
     flat->statusSummary = ((sum & 0xFFFF) << 16) + kStatusSummaryTag;
   }
   flat->hasError = record->hasError;
@@ -56,36 +85,15 @@
 
 void Trays(const PrnInfoEx* record, PrnInfo* flat) {
   flat->trayWord = record->trayWord;
-  DWORD n = 0;
-  // n advances in the loop header, so trayCount ends up as the number of trays copied. The size
-  // and media arrays share that count.
-  for (const TrayInfoItem* tray = record->pTrayInfo; tray && n < std::size(flat->traySizes); tray = tray->next, ++n) {
-    flat->traySizes[n] = {tray->key, tray->paperSize};
-    flat->trayMedia[n] = {tray->key, tray->mediaType};
-    // The level table has room for 16 trays only; it keeps its own count.
-    if (n < std::size(flat->trayLevels)) {
-      flat->trayLevels[n] = {tray->key, tray->paperLevel};
-      flat->trayLevelCount = n + 1;
-    }
-  }
-  flat->trayCount = n;
-}
-
-template <typename Item, size_t N>
-DWORD Keys(const Item* first, uint32_t (&keys)[N]) {
-  DWORD n = 0;
-  // Copies keys in list order until the list or the array runs out, and returns how many were
-  // copied.
-  for (const Item* item = first; item && n < N; item = item->next) keys[n++] = item->key;
-  return n;
+  // The size and media arrays share trayCount.
+  flat->trayCount = Pairs(record->pTrayInfo, &TrayInfoItem::paperSize, flat->traySizes);
+  Pairs(record->pTrayInfo, &TrayInfoItem::mediaType, flat->trayMedia);
+  // The level table has room for 16 trays only; it keeps its own count.
+  flat->trayLevelCount = Pairs(record->pTrayInfo, &TrayInfoItem::paperLevel, flat->trayLevels);
 }
 
 void OutBins(const PrnInfoEx* record, PrnInfo* flat) {
-  DWORD n = 0;
-  for (const SmallListItem* bin = record->pOutBinInfo; bin && n < std::size(flat->outBins); bin = bin->next) {
-    flat->outBins[n++] = {bin->key, bin->value};
-  }
-  flat->outBinCount = n;
+  flat->outBinCount = Pairs(record->pOutBinInfo, &SmallListItem::value, flat->outBins);
   flat->outBinWord = record->outBinWord;
 }
 
@@ -119,19 +127,19 @@
   if (flags & PRNINFO_TRAYS) Trays(record, flat);
   if (flags & PRNINFO_MEMORY) {
     flat->memoryKB = record->memoryKB;
-    CopyTextCut(flat->sysVersion, sizeof(flat->sysVersion), record->pSYSVersion);
+    CopyField(flat->sysVersion, record->pSYSVersion);
   }
   if (flags & PRNINFO_EMULATIONS) {
-    CopyTextCut(flat->mainProgVersion, sizeof(flat->mainProgVersion), record->pMainProgVersion);
-    CopyTextCut(flat->qpsVersion, sizeof(flat->qpsVersion), record->pQPSVersion);
+    CopyField(flat->mainProgVersion, record->pMainProgVersion);
+    CopyField(flat->qpsVersion, record->pQPSVersion);
     flat->emulWord = record->emulWord;
     flat->emulCount = Keys(record->pLoadedEmul, flat->emulKeys);
   }
   if (flags & PRNINFO_FONTS) flat->fontCount = Keys(record->pLoadedFont, flat->fontKeys);
   if (flags & PRNINFO_DEVICE) {
-    CopyTextCut(flat->modelName, sizeof(flat->modelName), record->pModelName);
-    CopyTextCut(flat->makerName, sizeof(flat->makerName), record->pMakerName);
-    CopyTextCut(flat->description, sizeof(flat->description), record->pDescription);
+    CopyField(flat->modelName, record->pModelName);
+    CopyField(flat->makerName, record->pMakerName);
+    CopyField(flat->description, record->pDescription);
     flat->modelIndex = record->modelIndex;
   }
   if (flags & PRNINFO_OUTBINS) OutBins(record, flat);
